CHCKCO tests the changed levels of a set in one nested loop that is hard to follow. A failed atom count leaves it by a direct break. A failed pair leaves only the inner loop and relies on a marker comparison in the outer loop's condition. That same marker is compared again to decide whether the set value and atom count are handed back. Please restructure this part so that testing a single level is a self-contained step with one clear pass or fail outcome, and the first failing level follows directly from it. Results must stay exactly as they are.

The part of CHCKCO that needs work is the loop over the levels from IBRK to IBRK2 - 1. It does two jobs at once: it computes the running values ATMSV(I) and PSETV(I), and it works out the first level that fails. The second job is done with IBRK3, which starts at IBRK2 as a stand-in for "nothing failed yet" and is overwritten with I when a test fails.

The two tests leave the loop in different ways. When ATMSV(I) exceeds atom_limit, the code sets IBRK3 and breaks out of the level loop directly. When a pair value is below PLIM, the break only ends the loop over J, so the level loop has to stop through the extra IBRK3 == IBRK2 in its condition. This works, because IBRK3 is at most IBRK2 - 1 after a failure. However, anyone adding a test has to work out which kind of break they are in, and the reason for the extra condition is not stated anywhere near it.

The same comparison appears again after the loop, where PSETVL and ATMSVL are written only if IBRK3 == IBRK2 and IBRK2 - 1 == NEP. What that really asks is whether every level up to NEP passed. I want IBRK3 to answer that question by itself, without the reader having to recall what it was initialised with.

So I move the work for one level into a file-local function, extend_level, which updates the running values of level I and returns false as soon as a test fails. Both failures become the same return statement. In CHCKCO, IBRK3 then starts at IBRK and advances while it is below IBRK2 and extend_level accepts the level. When the loop ends, IBRK3 is either the first failing level or IBRK2, which are the same two outcomes the present loop produces. The smaller fix would be a flag or a goto for the pair failure, but that keeps the arithmetic and the loop control tangled together. Extracting only the pair scan would still leave two exits to coordinate.

The arithmetic has to stay identical, since these are floats compared against limits. Level 1 still takes its weight and height directly, and later levels still add to ATMSV(I - 1) and take the minimum with PSETV(I - 1) in the same operand order. The limit is still HEAVYN + 0.01f, now computed where it is compared. The atom count is still tested before any pair, and the pairs are still visited from J = 1 upwards, so a level that fails on a pair leaves the same partial PSETV(I) behind as today.

Take HEAVYN = 1, NEP = 2, IBRK = 1, IBRK2 = 3 and weights 1.0 and 0.5. Today IBRK3 starts at 3, level 1 gives a count of 1.0, level 2 gives 1.5 against 1.01, and IBRK3 becomes 2. With the new loop IBRK3 starts at 1, moves to 2 after level 1 passes, and stays at 2 because level 2 is refused. In both cases PSETVL and ATMSVL keep the caller's values and TSTPKS is called with 1.

A pair failure shows the awkward path. Take NEP = 3, HEAVYN = 3, three weights of 1.0, PLIM = 40, IBRK = 1 and IBRK2 = 4, with a value of 35 for the pair of levels 1 and 2. Today IBRK3 becomes 2, the J loop ends, I advances to 3, and only the extra condition keeps level 3 from being evaluated. In the new form extend_level returns false for level 2 and IBRK3 is 2 with no further step. If the heights are 90, 80 and 70 and the pair values are 60 for levels 1 and 2, 50 for 1 and 3, and 45 for 2 and 3, every level passes. IBRK3 is then 4, PSETVL is 45 and ATMSVL is 3 in both versions.

The condition for writing the results becomes IBRK3 > NEP. It is equivalent as long as IBRK2 does not exceed NEP + 1. I rely on the declared contracts of MULSET and NRATY for this: each returns at most one more than the number of levels it is given. If the set is shortened before the loop, IBRK2 is at most NEP, so IBRK3 cannot pass NEP and the outputs stay untouched, as they do now.

The incremental behaviour also has to survive. With IBRK above 1, the first call to extend_level reads the stored values of level IBRK - 1, exactly as the present loop does, and those values live in the run's work between calls. If level IBRK itself fails, IBRK3 remains equal to IBRK, so the existing test before TSTPKS still skips the typing and COOK stays false. The early return for IBRK2 <= IBRK guarantees that at least one level is tried.

CHCKCO keeps its signature, so the set construction and the benchmark call it as before. The local PATDAT reference loses its only use and goes, and the opening comment should name the new step instead of "the loop". A test should pin an atom-count failure, a pair failure at a level that is not the last one, a full pass, and a call with IBRK above 1 that builds on stored values. The failing cases should also check that PSETVL and ATMSVL are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests the combination held in CONCOM from its break level up and finds the first level that
- * fails. MULSET and then NRATY limit how many levels are worth testing, the loop adds up atom
- * counts and looks up pair values for those, and TSTPKS types the levels that passed. Members
- * below IBRK must be the same as in the earlier call, because their running values are reused
- * unchecked.
+ * fails. MULSET and then NRATY limit how many levels are worth testing, extend_level adds up the
+ * atom count and looks up the pair values of one such level after another, and TSTPKS types the
+ * levels that passed. Members below IBRK must be the same as in the earlier call, because their
+ * running values are reused unchecked.
  */
 #include "patterson/consistency_check.hpp"
 
@@ -16,13 +16,42 @@
 
 namespace tormex {
 
+namespace {
+
+// Sets the running values of level I from those of level I - 1. False when the level fails: the
+// atom count goes above HEAVYN + 0.01, or the pair of its member with a lower one is below PLIM.
+// PSETV(I) of a level that fails may lack some of its pairs.
+bool extend_level(int32_t I, const ConcomRecord& C, const Cros2Record& CROS2, const ConstSearchPeaks& peaks,
+                  const PassInputs& in, ConsistencyRunningRecord& running) {
+    auto& ATMSV = running.ATMSV;
+    auto& PSETV = running.PSETV;
+    const int32_t p = C.NPSET(I);
+    const float w = std::min(peaks.multiplicity(p), 1.0f);
+    if (I == 1) {
+        ATMSV(1) = w;
+        PSETV(1) = peaks.height(p);
+    } else {
+        ATMSV(I) = ATMSV(I - 1) + w;
+        PSETV(I) = std::min(PSETV(I - 1), peaks.height(p));
+    }
+    // With HEAVYN = 1, weights 1.0 and 0.5 give 1.5 against a limit of 1.01, so level 2 fails.
+    if (ATMSV(I) > in.ELEMA.HEAVYN + 0.01f) return false;
+    for (int32_t J = 1; J <= I - 1; ++J) {
+        const float v = CROS2.P1X2(IPOIN1(C.NPSET(J), p, CROS2.NPCT));
+        if (v < in.PATDAT.PLIM) return false;
+        PSETV(I) = std::min(PSETV(I), v);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CHCKCO(const CheckedPeaks& checked, float& PSETVL, float& ATMSVL, bool& COOK, SetCheckWork& run, CrossTables& cross,
             const PassInputs& in) {
     const FSpan<const int32_t> ICANPK = checked.ICANPK;
     const int32_t NPKS = checked.NPKS;
     const FSpan<const int32_t> MULORD = checked.MULORD;
     const FSpan2<const float> XP = checked.XP;
-    const PatdatRecord& PATDAT = in.PATDAT;
     const ElemaRecord& ELEMA = in.ELEMA;
     COOK = false;
     ConcomRecord& C = cross.CONCOM;
@@ -48,39 +77,14 @@
     if (IBRK2 <= IBRK) return;
 
     // Atom count and pairs of the levels that changed, on the running values of those below.
-    auto& ATMSV = run.running.ATMSV;
-    auto& PSETV = run.running.PSETV;
-    const float atom_limit = ELEMA.HEAVYN + 0.01f;
+    // IBRK3 ends at the first level that fails, or at IBRK2 when all of them pass.
     const ConstSearchPeaks peaks(XP);
-    int32_t IBRK3 = IBRK2;
-    for (int32_t I = IBRK; I <= IBRK2 - 1 && IBRK3 == IBRK2; ++I) {
-        const int32_t p = C.NPSET(I);
-        const float w = std::min(peaks.multiplicity(p), 1.0f);
-        if (I == 1) {
-            ATMSV(1) = w;
-            PSETV(1) = peaks.height(p);
-        } else {
-            ATMSV(I) = ATMSV(I - 1) + w;
-            PSETV(I) = std::min(PSETV(I - 1), peaks.height(p));
-        }
-        // With HEAVYN = 1, weights 1.0 and 0.5 give 1.5 against a limit of 1.01, so level 2 fails.
-        if (ATMSV(I) > atom_limit) {
-            IBRK3 = I;
-            break;
-        }
-        for (int32_t J = 1; J <= I - 1; ++J) {
-            const float v = CROS2.P1X2(IPOIN1(C.NPSET(J), p, CROS2.NPCT));
-            if (v < PATDAT.PLIM) {
-                IBRK3 = I;
-                break;
-            }
-            PSETV(I) = std::min(PSETV(I), v);
-        }
-    }
-    // Holds only if no test shortened the set: for NEP = 4, IBRK2 must be 5.
-    if (IBRK3 == IBRK2 && IBRK2 - 1 == NEP) {
-        PSETVL = PSETV(NEP);
-        ATMSVL = ATMSV(NEP);
+    int32_t IBRK3 = IBRK;
+    while (IBRK3 < IBRK2 && extend_level(IBRK3, C, CROS2, peaks, in, run.running)) ++IBRK3;
+    // Holds only if no test shortened the set: for NEP = 4, IBRK3 must be 5.
+    if (IBRK3 > NEP) {
+        PSETVL = run.running.PSETV(NEP);
+        ATMSVL = run.running.ATMSV(NEP);
     }
 
     // If the first changed level already failed, typing is skipped and COOK stays false.
